The alarm program trust tests leave several documented rules unpinned. The judgement table does not compare the reported owner, always judges for the same user, and lacks foreign-owned sticky folders and writable folders further up. What is examined for a real program is not compared with the file system, and a link is only ever expected to be refused. Please cover these cases, including links whose own folder or target folder is writable, missing programs and dangling links. Also pin which program each refusal message names, the full foreign-owner message, that a new guard reports again, and that unshared settings allow a missing program. Behaviour stays as it is.

The judgement table compares two things for each case: the trust value and the path that decided it. `ProgramVerdict` has a third field, `uid`, which its header documents as the owner for `ForeignOwner`. The loop ignores that field, so a verdict with the right path and the wrong owner would pass the table. The refusal text is built from the verdict, so the owner matters to whoever reads the message.

The loop also passes `kUser` for every chain. The rule is that a path must belong to root or to the running user, and a single user exercises only one side of it. When root is the running user, the two permitted owners are the same, and a program owned by `kUser` becomes foreign. That situation deserves a row, so the user has to become part of the case.

I extend `Case` with two trailing members that have defaults: `uid` is 0 and `user` is `kUser`. Rows that do not mention them keep their meaning and need no rewriting. A second table for root would repeat the loop for one row, and making every row spell out both values would bury the interesting ones.

The owner is compared only when the expected trust is `ForeignOwner`. The header promises nothing about `uid` for the other verdicts, so requiring 0 there would pin an accident. The two existing foreign-owner rows gain 1001 as the expected owner, which is the uid already written in their chains.

For a concrete example, take `/home/u/a.sh` owned by `kUser` with mode 0755, below `home` and `root`. Under the present loop it can only be judged for `kUser`, so no row can express another outcome. With `user` set to 0 the expected verdict is `ForeignOwner`, the path is `/home/u/a.sh` and the uid is `kUser`. Both the program and its folder are foreign in that chain, but the existing row for `/home/v/a.sh` has the same shape and already expects the program to be named.

The folder rows need more variety as well. The row with `/srv/lab` at mode 0775 covers a group-writable parent without the sticky bit. I add the same folder writable by others at 0757, a writable `/srv` one level higher, and a group-writable folder with mode 01775, which the sticky rule permits. The row further up matters because a judgement that looked only at the immediate parent would pass the `/srv/lab` row.

The sticky bit excuses write permission and says nothing about ownership. The table has a row showing that it does not excuse a writable file, so the natural companion is a sticky folder owned by uid 1001. I expect `ForeignOwner` for `/srv/v` there, because the header requires folders to belong to root or the user and relaxes only the writability condition.

The other half of the work is `ExamineProgramPath`. Its contract is to return the stat results of the program and every folder above it, along both the given path and the resolved one. Through the guard alone, a folder omitted from that chain is noticed only if a test happens to make that folder bad. I therefore walk from `program_` up to the root, look up each path in the chain, and compare `uid` and `mode` with a direct `stat` call. The lookup goes by path, because the header does not promise an order or the absence of duplicates.

Links need both a positive and a negative result. The present guard test expects `link` to be refused, and that assertion alone would also hold if links were refused without exception. The new test puts the link in one folder and the target in another, both at 0755, and first expects `Trusted`. That expectation rests on the header speaking of stat results, since `stat` follows the link and reports the mode of the target.

Then each of the two folders is made writable in turn. With `links` at 0777 and `target` at 0755, the given path contains the only fault, whereas with the modes swapped only the resolved path contains it. Both must give `OthersMayWrite` and name the folder concerned. Setting the same folder to 01777 must restore `Trusted`, which checks that the sticky bit survives from the file system into the judgement. I compare only the last component of the path, because a temporary directory that is itself reached through a link may have a different resolved prefix.

A missing program should produce an entry with `found` false and an `Unknown` verdict naming that path. A dangling link should also be `Unknown`, because `stat` fails on it. For the dangling link I check only the trust value, since the header does not say whether the link or its target should be named. I also avoid asserting the wording of the reason for `Unknown`, because the header does not spell it out.

The fixture gets small helpers for this. Creation modes depend on the umask, so a folder or script that must be trusted needs an explicit `chmod` to 0755, just as the setup already does for `program_`. Keeping this in `MakeFolder` and `MakeProgram` prevents a group-friendly umask from turning a positive case into a refusal. `Judge` combines examination and judgement for the effective user, so the tests can inspect a verdict directly where the guard would only return a bool.

On the guard side, the count of 3 at the end shows how many messages were sent but not which programs they concern. I check that the second message begins with the link and the third with the missing program, using the message form the guard already has. The header limits repetition to the life of a guard, so a second `AlarmProgramGuard` that refuses the same link must bring the count to 4. A record shared between guards would otherwise go unnoticed.

The root-only test currently searches for `belongs to user 4242` inside the message. I replace that with the complete text, which is stricter and includes the searched phrase. The same test then returns the program to root, expects it to run, and gives the folder to uid 4242 so the verdict must carry that owner from a real stat result. Finally, the guard for unshared settings should also allow `missing.sh` and stay silent, because the header says every program runs as before in that case. This distinguishes skipping the judgement from merely ignoring write bits.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "temp_dir.h"
@@ -35,6 +36,8 @@
         std::vector<PathOwnership> chain;
         ProgramTrust trust;
         std::string path;
+        uint32_t uid = 0;       // the owner named, compared for ForeignOwner only
+        uint32_t user = kUser;  // the user the chain is judged for
     };
     const Case cases[] = {
         {"own program in own folder",
@@ -52,11 +55,19 @@
         {"program of another user",
          {P("/home/v/a.sh", 1001, kFile | 0755), P("/home/v", 1001, kDir | 0755), root},
          ProgramTrust::ForeignOwner,
-         "/home/v/a.sh"},
+         "/home/v/a.sh",
+         1001},
         {"own program in another user's folder",
          {P("/home/v/a.sh", kUser, kFile | 0755), P("/home/v", 1001, kDir | 0755), root},
          ProgramTrust::ForeignOwner,
-         "/home/v"},
+         "/home/v",
+         1001},
+        {"a user's program judged for root",
+         {P("/home/u/a.sh", kUser, kFile | 0755), home, root},
+         ProgramTrust::ForeignOwner,
+         "/home/u/a.sh",
+         kUser,
+         0},
         {"group may write the program",
          {P("/home/u/a.sh", kUser, kFile | 0775), home, root},
          ProgramTrust::OthersMayWrite,
@@ -69,6 +80,18 @@
          {P("/srv/lab/a.sh", kUser, kFile | 0755), P("/srv/lab", 0, kDir | 0775), root},
          ProgramTrust::OthersMayWrite,
          "/srv/lab"},
+        {"others may write a folder without the sticky bit",
+         {P("/srv/lab/a.sh", kUser, kFile | 0755), P("/srv/lab", 0, kDir | 0757), root},
+         ProgramTrust::OthersMayWrite,
+         "/srv/lab"},
+        {"others may write a folder further up",
+         {P("/srv/lab/a.sh", kUser, kFile | 0755), P("/srv/lab", kUser, kDir | 0755), P("/srv", 0, kDir | 0777), root},
+         ProgramTrust::OthersMayWrite,
+         "/srv"},
+        {"group-writable sticky folder",
+         {P("/srv/lab/a.sh", kUser, kFile | 0755), P("/srv/lab", 0, kDir | 01775), root},
+         ProgramTrust::Trusted,
+         ""},
         {"world-writable sticky folder, as /tmp",
          {P("/tmp/a.sh", kUser, kFile | 0755), P("/tmp", 0, kDir | 01777), root},
          ProgramTrust::Trusted,
@@ -77,6 +100,11 @@
          {P("/tmp/a.sh", kUser, kFile | 01777), P("/tmp", 0, kDir | 01777), root},
          ProgramTrust::OthersMayWrite,
          "/tmp/a.sh"},
+        {"sticky bit does not excuse a foreign owner",
+         {P("/srv/v/a.sh", kUser, kFile | 0755), P("/srv/v", 1001, kDir | 01777), root},
+         ProgramTrust::ForeignOwner,
+         "/srv/v",
+         1001},
         {"writable root folder",
          {P("/a.sh", 0, kFile | 0755), P("/", 0, kDir | 0777)},
          ProgramTrust::OthersMayWrite,
@@ -88,9 +116,12 @@
         {"nothing to judge", {}, ProgramTrust::Unknown, ""},
     };
     for (const Case& c : cases) {
-        const ProgramVerdict v = JudgeProgramPath(c.chain, kUser);
+        const ProgramVerdict v = JudgeProgramPath(c.chain, c.user);
         EXPECT_EQ(v.trust, c.trust) << c.what;
         EXPECT_EQ(v.path, c.path) << c.what;
+        if (c.trust == ProgramTrust::ForeignOwner) {
+            EXPECT_EQ(v.uid, c.uid) << c.what;
+        }
     }
     // The reason names the path and cause; a default verdict has no reason.
     EXPECT_EQ(RefusalReason(JudgeProgramPath({P("/home/v/a.sh", 1001, kFile | 0755)}, kUser)),
@@ -115,6 +146,30 @@
     }
     bool Allows(AlarmProgramGuard& guard) { return guard.Allows(program_); }
 
+    // A folder and an executable script inside the test's own folder, both with mode 0755
+    // whatever the umask.
+    std::string MakeFolder(const std::string& name) {
+        const std::string folder = dir_.File(name);
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+        return folder;
+    }
+    std::string MakeProgram(const std::string& name) {
+        const std::string program = dir_.Write(name, "#!/bin/sh\n");
+        EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+        return program;
+    }
+    // The verdict on a real path for the running user.
+    static ProgramVerdict Judge(const std::string& program) {
+        return JudgeProgramPath(ExamineProgramPath(program), ::geteuid());
+    }
+    // The entry for `path` in `chain`, or null when there is none.
+    static const PathOwnership* Find(const std::vector<PathOwnership>& chain, const std::string& path) {
+        const auto it =
+            std::find_if(chain.begin(), chain.end(), [&](const PathOwnership& entry) { return entry.path == path; });
+        return it == chain.end() ? nullptr : &*it;
+    }
+
     test::TempDir dir_{"kestrane-trust"};
     std::string program_;
     std::vector<std::string> said_;
@@ -153,7 +208,64 @@
     // that does not exist is refused as well.
     EXPECT_FALSE(guard.Allows(link));
     EXPECT_FALSE(guard.Allows(dir_.File("missing.sh")));
-    EXPECT_EQ(said_.size(), 3u);
+    ASSERT_EQ(said_.size(), 3u);
+    EXPECT_EQ(said_[1].rfind("alarm program " + link + " not started: ", 0), 0u) << said_[1];
+    EXPECT_EQ(said_[2].rfind("alarm program " + dir_.File("missing.sh") + " not started: ", 0), 0u) << said_[2];
+
+    // What was told is remembered by one guard only; the next one reports again.
+    AlarmProgramGuard next(true, record_);
+    EXPECT_FALSE(next.Allows(link));
+    EXPECT_EQ(said_.size(), 4u);
+}
+
+TEST_F(ProgramGuardTest, ExaminesTheProgramAndEveryFolderAboveIt) {
+    const std::vector<PathOwnership> chain = ExamineProgramPath(program_);
+    for (std::filesystem::path p = program_;; p = p.parent_path()) {
+        const PathOwnership* entry = Find(chain, p.string());
+        ASSERT_NE(entry, nullptr) << p;
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+        EXPECT_TRUE(entry->found) << p;
+        EXPECT_EQ(entry->uid, st.st_uid) << p;
+        EXPECT_EQ(entry->mode, st.st_mode) << p;
+        if (p == p.root_path()) break;
+    }
+}
+
+TEST_F(ProgramGuardTest, LinkIsJudgedByTheFoldersAtBothEnds) {
+    const std::string linkFolder = MakeFolder("links");
+    const std::string targetFolder = MakeFolder("target");
+    const std::string link = dir_.File("links/alarm.sh");
+    std::filesystem::create_symlink(MakeProgram("target/alarm.sh"), link);
+    EXPECT_EQ(Judge(link).trust, ProgramTrust::Trusted);
+
+    for (const std::string& folder : {linkFolder, targetFolder}) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        const ProgramVerdict v = Judge(link);
+        EXPECT_EQ(v.trust, ProgramTrust::OthersMayWrite) << folder;
+        // Only the last component: the resolved path may start differently.
+        EXPECT_EQ(std::filesystem::path(v.path).filename().string(),
+                  std::filesystem::path(folder).filename().string());
+        // The sticky bit excuses the same folder.
+        ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+        EXPECT_EQ(Judge(link).trust, ProgramTrust::Trusted) << folder;
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+}
+
+TEST_F(ProgramGuardTest, MissingProgramIsUnknown) {
+    const std::string missing = dir_.File("missing.sh");
+    const std::vector<PathOwnership> chain = ExamineProgramPath(missing);
+    const PathOwnership* entry = Find(chain, missing);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->found);
+    EXPECT_EQ(Judge(missing).trust, ProgramTrust::Unknown);
+    EXPECT_EQ(Judge(missing).path, missing);
+
+    // A link that leads nowhere is no better.
+    const std::string dangling = dir_.File("dangling.sh");
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_EQ(Judge(dangling).trust, ProgramTrust::Unknown);
 }
 
 TEST_F(ProgramGuardTest, ForeignOwnerIsRefused) {
@@ -163,7 +275,16 @@
     AlarmProgramGuard guard(true, record_);
     EXPECT_FALSE(Allows(guard));
     ASSERT_EQ(said_.size(), 1u);
-    EXPECT_NE(said_[0].find("belongs to user 4242"), std::string::npos) << said_[0];
+    EXPECT_EQ(said_[0], "alarm program " + program_ + " not started: the settings database is shared and " +
+                            program_ + " belongs to user 4242, neither you nor root");
+
+    // Given back to root it runs; then its folder goes to the other user.
+    ASSERT_EQ(::chown(program_.c_str(), 0, 0), 0);
+    EXPECT_TRUE(Allows(guard));
+    ASSERT_EQ(::chown(dir_.path().c_str(), 4242, 4242), 0);
+    const ProgramVerdict v = Judge(program_);
+    EXPECT_EQ(v.trust, ProgramTrust::ForeignOwner);
+    EXPECT_EQ(v.uid, 4242u);
 }
 
 TEST_F(ProgramGuardTest, OwnSettingsChangeNothing) {
@@ -172,6 +293,8 @@
     // reported.
     AlarmProgramGuard guard(false, record_);
     EXPECT_TRUE(Allows(guard));
+    // Nor is a program that does not exist judged here.
+    EXPECT_TRUE(guard.Allows(dir_.File("missing.sh")));
     EXPECT_TRUE(said_.empty());
 }
 
